When a check on an example document fails, the message points at a spot such as "column 437, row 9". Whoever mends the example has to work out by hand which staff, track and string that is. A track that stays silent is reported by name alone, which does not help if two tracks share a name, and a repeat that is left open is reported without any place. Failures should name the staff and the column in it and, where a cell is meant, the track and string. The bare numbers should stay. What the examples must satisfy does not change.

The checks on the examples are there so that somebody can go and correct a document, but their failure messages speak in grid coordinates. `NoTechniqueStandsWithoutANote` and `NothingRingsOnWhereARepeatCloses` both stream "column " and ", row " with the raw indices. Those indices suit the arrays, while a person mending a tablature looks for a staff, a position in that staff, a track and a string.

The conversion is simple, but it has to be done by hand each time. With `ColumnsPerStaff` at 32 and `StringsPerTrack` at 6, column 437 and row 9 mean staff 14, column 21 in that staff, track 2 and string 3. Today the message for that cell ends in "column 437, row 9" and leaves the rest to the reader. With the new text it reads "staff 14, column 21 (437 in the document), row 9: track 2", followed by the track's name in quotes and "string 3".

Two other messages are weaker still. `EveryTrackSounds` prints only the entry of `TrackNames`, so two tracks that are both called "Guitar" give the same message, and the reader cannot tell which one is silent. At the end of `ARepeatedPassageKeepsTheBeat`, `EXPECT_EQ(opened, -1)` carries no text of its own. Its failure does print the value of `opened`, but nothing says that this value is the column where an unclosed passage begins.

I want one wording for all of this, so I put the arithmetic into small helpers beside the fixture instead of repeating divisions in each assertion. `NoStaffBeginsWithABarSeparator` already computes `column / ColumnsPerStaff + 1` in its message, which shows that the staff number is the useful form. Copying that expression into the other checks would also work, but the copies could drift apart, and none of them could be tested without a broken example. The helpers return plain strings, so ordinary tests can pin them.

The counting follows the document's own conventions: staves and tracks count from 1, columns and strings from 0, and string 0 is the highest. I considered counting columns and strings from 1 for the reader's sake. Then the message would disagree with fields such as `ColumnInStaff` and `CurrentString`, and anyone stepping through in a debugger would be off by one. The absolute column stays in parentheses and the row stays as well, so no information from the present messages is lost.

Rows need one special case. The loop in `NoTechniqueStandsWithoutANote` runs up to `RowCapacity`, not up to the rows of `TrackCount` tracks, and the grids may hold rows that belong to no track. For such a row there is no sensible track name, and reading `TrackNames` at that index could go past its end. The helper therefore compares the computed track with `TrackCount` first and says that the row lies behind the last track. With two tracks, row 11 is still string 5 of track 2, while row 12 gets the other wording. For a track within the count I index `TrackNames` with `track - 1`, exactly as `EveryTrackSounds` already does.

In the repeat check, a passage of the wrong length is a matter of two columns. Today the message names only the closing one, so the reader has to search backwards for the opening mark. Say a passage opens at column 32 and closes at column 38. The remainder by `Beat` is 2, the check fails, and the text is "column 38". With the change it says "staff 2, column 6 (38 in the document), opened at staff 2, column 0 (32 in the document)", and both ends can be found at once.

The order of the assertions makes this safe. `ASSERT_GE(opened, 0)` leaves the test when nothing has been opened, so the following message never describes column -1. GoogleTest evaluates the streamed operands only when an assertion fails, so the last check calls the helper only when `opened` differs from -1, and then it holds a real column. For the same reason the strings cost nothing in a passing run, even inside the loops over all cells.

The conditions themselves stay exactly as they are. I would not add stricter rules for the examples here, such as forbidding a second "r" before the first passage closes. Whether every document keeps to such a rule would have to be checked first, and it is a separate decision from making failures readable.

The helpers need tests of their own, because their output otherwise appears only when an example is wrong, and a mistake in the arithmetic would then mislead. The column test pins the edge between staves: column 31 is the last of staff 1 and column 32 the first of staff 2. The cell test uses a `Document` with two named tracks and pins the first row, a row in the middle of the second track, that track's last row and the first row behind it.

A third test gives two tracks the same name and pins that their texts differ, which is the case where the present message fails. These tests set `TrackCount` and `TrackNames` directly on a default `Document`, so they depend neither on any example file nor on the names that a new document starts with. The helpers read only those two fields, so the grids can stay empty.

@@ -23,6 +23,28 @@
     return list;
 }
 
+// Where a column stands, for whoever has to find it in the editor. Staves count from 1, columns from 0, as
+// everywhere in the document.
+std::string placeOf(int column) {
+    return "staff " + std::to_string(column / ColumnsPerStaff + 1) + ", column " +
+           std::to_string(column % ColumnsPerStaff) + " (" + std::to_string(column) + " in the document)";
+}
+
+// The number stands with the name because tracks may share a name. `track` counts from 1.
+std::string trackText(const Document& document, int track) {
+    const std::string& name = document.TrackNames[static_cast<std::size_t>(track - 1)];
+    return "track " + std::to_string(track) + " \"" + name + "\"";
+}
+
+// The same for a cell; string 0 is the highest. The grids may have rows that belong to no track.
+std::string placeOf(const Document& document, int column, int row) {
+    const int track = row / StringsPerTrack + 1;
+    const std::string place = placeOf(column) + ", row " + std::to_string(row);
+    if (track > document.TrackCount) return place + " behind the last track";
+    return place + ": " + trackText(document, track) + ", string " +
+           std::to_string(row - Document::firstRowOfTrack(track));
+}
+
 class Example : public ::testing::TestWithParam<fs::path> {
   protected:
     void SetUp() override {
@@ -36,6 +58,30 @@
 
 TEST(Examples, AreThere) { EXPECT_THAT(examples(), ::testing::Not(::testing::IsEmpty())); }
 
+TEST(ExamplePlaces, AColumnIsToldByItsStaff) {
+    EXPECT_EQ(placeOf(0), "staff 1, column 0 (0 in the document)");
+    EXPECT_EQ(placeOf(31), "staff 1, column 31 (31 in the document)");
+    EXPECT_EQ(placeOf(32), "staff 2, column 0 (32 in the document)");
+}
+
+TEST(ExamplePlaces, ACellIsToldByItsTrackAndString) {
+    Document document;
+    document.TrackCount = 2;
+    document.TrackNames = {"Lead", "Bass"};
+    const std::string column = "staff 2, column 5 (37 in the document)";
+    EXPECT_EQ(placeOf(document, 37, 0), column + ", row 0: track 1 \"Lead\", string 0");
+    EXPECT_EQ(placeOf(document, 37, 8), column + ", row 8: track 2 \"Bass\", string 2");
+    EXPECT_EQ(placeOf(document, 37, 11), column + ", row 11: track 2 \"Bass\", string 5");
+    EXPECT_EQ(placeOf(document, 37, 12), column + ", row 12 behind the last track");
+}
+
+TEST(ExamplePlaces, TracksOfOneNameAreToldApart) {
+    Document document;
+    document.TrackCount = 2;
+    document.TrackNames = {"Guitar", "Guitar"};
+    EXPECT_NE(trackText(document, 1), trackText(document, 2));
+}
+
 // The File menu makes a title of the name: words begin with capitals, hyphens become blanks.
 TEST_P(Example, HasANameInLowerCaseWithHyphens) {
     EXPECT_THAT(GetParam().stem().string(), ::testing::MatchesRegex("[a-z]+(-[a-z]+)*"));
@@ -44,7 +90,7 @@
 // There it would read as a double bar beside the staff's own left end.
 TEST_P(Example, NoStaffBeginsWithABarSeparator) {
     for (int column = 0; column < document.ColumnCapacity; column += ColumnsPerStaff)
-        EXPECT_NE(document.barMark(column), ".") << "staff " << column / ColumnsPerStaff + 1;
+        EXPECT_NE(document.barMark(column), ".") << placeOf(column);
 }
 
 TEST_P(Example, EveryTrackSounds) {
@@ -53,7 +99,7 @@
         for (int column = 0; column < document.ColumnCapacity; ++column)
             for (int row = 0; row < StringsPerTrack; ++row)
                 sounds = sounds || !document.note(column, Document::firstRowOfTrack(track) + row).empty();
-        EXPECT_TRUE(sounds) << document.TrackNames[static_cast<std::size_t>(track - 1)];
+        EXPECT_TRUE(sounds) << trackText(document, track);
     }
 }
 
@@ -61,7 +107,7 @@
     for (int column = 0; column < document.ColumnCapacity; ++column)
         for (int row = 0; row < document.RowCapacity; ++row)
             if (!document.technique(column, row).empty()) {
-                EXPECT_NE(document.note(column, row), "") << "column " << column << ", row " << row;
+                EXPECT_NE(document.note(column, row), "") << placeOf(document, column, row);
             }
 }
 
@@ -72,11 +118,11 @@
     for (int column = 0; column < document.ColumnCapacity; ++column) {
         if (document.barMark(column) == "r") opened = column;
         if (!closedRepeatCount(document.barMark(column))) continue;
-        ASSERT_GE(opened, 0) << "column " << column;
-        EXPECT_EQ((column - opened) % Beat, 0) << "column " << column;
+        ASSERT_GE(opened, 0) << placeOf(column) << " closes a repeat that was not opened";
+        EXPECT_EQ((column - opened) % Beat, 0) << placeOf(column) << ", opened at " << placeOf(opened);
         opened = -1;
     }
-    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(opened, -1) << placeOf(opened) << " opens a repeat that is not closed";
 }
 
 // A column that closes a repeat sounds in the same tick as the passage's first one; a note that rings on
@@ -84,7 +130,7 @@
 TEST_P(Example, NothingRingsOnWhereARepeatCloses) {
     for (int column = 0; column < document.ColumnCapacity; ++column)
         for (int row = 0; closedRepeatCount(document.barMark(column)) && row < document.RowCapacity; ++row)
-            EXPECT_NE(document.technique(column, row), "r") << "column " << column << ", row " << row;
+            EXPECT_NE(document.technique(column, row), "r") << placeOf(document, column, row);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<fs::path>& example) {
